The readable-watch tests should pin what a busy descriptor costs in window messages. They say messages come one at a time, but not that several arrivals waiting together cost one message, or that a backlog read in pieces costs one message per piece. An extra message per arrival is wasted work on the path that carries incoming bytes. Please cover both cases, with exact counts.

Readiness delivery is the hot path here: while bytes keep coming, each kWmReadable message means a trip through the event loop and a call of the window's procedure. The opening comment promises readiness for as long as something is left to read, one message at a time. It does not say how many messages a given amount of traffic may take. A loop that queued one message per write, or sent one more after the last read, would still fit that wording while doing needless work on every arrival.

The loop's interface says that a watched descriptor has one message waiting at a time, handed out while there is something to read. Two exact counts follow from that. Eight writes of "burst" before the loop runs leave 40 bytes in the pipe. A procedure with a 64-byte buffer takes them in one read, so it should be told once. After that, 256 bytes written in one go need four reads of 64, so the count should go from 1 to 5. If the loop queued a message for each write, the first count would be 8. If it sent one message too many after the backlog, the second would be 6.

I count messages instead of measuring time. A timing limit would depend on the machine and would fail on a loaded one, whereas the number of messages follows from the contract and the buffer size. The procedure deliberately makes a single read per message. If it emptied the pipe in a loop, the backlog would collapse into one message, and the test could not tell one message per read from any other behaviour.

The delicate part is when to look at the count. Once the expected bytes have been read, a superfluous message could still be on its way, so checking at once could miss it. A second hidden window therefore runs a 10 ms timer, and the test waits for five more ticks before each comparison. Those ticks show that the loop has kept running in the meantime. Both RunUntil waits are asserted, so a loop that stalls is reported as such instead of passing quietly. The pipe is non-blocking, and 40 or 256 bytes fit in it easily, so the writes complete before the loop starts.

This makes nothing faster by itself. It holds the present cost in place, so that a later change to the watch cannot raise it unnoticed. The counts rest on the procedure reading a full buffer whenever that much is waiting, which a pipe does when the bytes are already there. The opening comment also has to mention the burst and the backlog, since it summarises what these tests establish. Nothing in the loop or its interface needs to change.

@@ -1,7 +1,8 @@
 // Watched descriptors on the Qt event loop: readiness reaches the window's
 // procedure as kWmReadable for as long as something is left to read (the
-// end of a pipe included), one message at a time, held by a long job's
-// passes like a tick, and never for a watch that is gone.
+// end of a pipe included), one message at a time and none to spare when a
+// burst or a backlog is read, held by a long job's passes like a tick, and
+// never for a watch that is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,6 +94,41 @@
     loop_->DestroyWindow(w);
 }
 
+// A busy pipe costs no more messages than reads: arrivals waiting together
+// are one message, and a backlog takes one message per buffer read.
+TEST_F(ReadableWatchTest, ABurstIsOneMessageAndABacklogIsOnePerRead) {
+    int told = 0;
+    std::size_t got = 0;
+    const WindowHandle w = loop_->CreateHiddenWindow([&](Message& m) {
+        if (m.Msg != platform::kWmReadable) return;
+        ++told;
+        char buffer[64];
+        const ssize_t n = ::read(pipe_[0], buffer, sizeof buffer);
+        if (n > 0) got += static_cast<std::size_t>(n);
+    });
+    int ticks = 0;
+    const WindowHandle clock = loop_->CreateHiddenWindow([&](Message&) { ++ticks; });
+    // Time for a message too many to arrive.
+    const auto fiveTicksPass = [&] {
+        const int before = ticks;
+        return RunUntil([&] { return ticks >= before + 5; });
+    };
+    ASSERT_TRUE(loop_->WatchReadable(w, 1, pipe_[0]));
+    ASSERT_TRUE(loop_->SetTimer(clock, 1, 10));
+
+    for (int i = 0; i < 8; ++i) Put("burst");
+    ASSERT_TRUE(RunUntil([&] { return got == 40; }));
+    ASSERT_TRUE(fiveTicksPass());
+    EXPECT_EQ(told, 1) << "eight arrivals, one read";
+
+    Put(std::string(256, 'x').c_str());
+    ASSERT_TRUE(RunUntil([&] { return got == 40 + 256; }));
+    ASSERT_TRUE(fiveTicksPass());
+    EXPECT_EQ(told, 1 + 4) << "four reads of 64 bytes";
+    loop_->DestroyWindow(clock);
+    loop_->DestroyWindow(w);
+}
+
 // A procedure that leaves bytes unread is told again; once the watch is
 // gone, its waiting message is dropped.
 TEST_F(ReadableWatchTest, UnreadBytesAreToldAgainAndAWatchThatIsGoneIsSilent) {
